The playback tests barely cover jumping to a step. They jump forward to the end, back to the start and to the fourth step, but never from the end to a step in between. Nothing checks that a target outside the solution is refused, or a direct jump during a move. After most moves only the step number is compared, so a stale header would pass. Please cover backward jumps and refused jumps, including for a solution without moves, and have the key and step-click tests check step, header and cube together. The playback itself should not change.

The playback screen keeps the same fact in three places: `stepIndex` on the panel, the header text such as "Step 1 of 4", and the colours of the cube view. A jump has to move all three together. The tests in this area look at them unevenly, so a fault in one of them can get past the suite.

The keyboard test shows this clearly. After the first `Press(Key::Right)` it compares `stepIndex` and, once idle, the header. After `Press(Key::Left)` it compares only `stepIndex`. After `Press(Key::Home)` it compares `stepIndex` and checks that the cube is not solved, but it does not read the header again.

Take the Home case with the four moves R, U2, F' and L. Suppose a fault left the header at "Step 4 of 4" after the jump back to the start. The present lines would see `stepIndex` equal to 0 and `ViewSolved()` false, and they would pass. With the header compared at every resting point, the same fault fails, because the expected text there is "Step 0 of 4".

The second gap is the set of jumps that are exercised. End goes from step 0 to step 4, Home goes from step 4 to step 0, and the click on a step goes from step 0 to step 3. No case leaves the end for a step in the middle, where only some of the moves are undone. An error in which moves are undone, or in their order, would be most likely to show there.

The third gap is refusal. `JumpTo` is declared to take a target from 0 to `MoveCount()` and to return false while a move is under way or for a step outside the solution. The keyboard test presses End during a turn and sees no effect, but no test looks at the returned value or passes a target such as -1 or 5. That contract should be pinned, since a jump accepted in the middle of a turn could put the step number and the cube out of agreement.

I want one helper in `PlaybackKeys` that waits for the turns to end and then compares the step, the header and the solved state. I call it `ExpectRestAt` and pass it both the step and the number of moves. The expected count is then a literal in the test and does not come from the panel, so a wrong `MoveCount()` cannot hide behind itself. A `SCOPED_TRACE` with the step makes a failure inside a loop readable.

The solved state can be compared as `step == count` because of the move list these tests use. With R, U2, F' and L, every earlier step still has at least the L turn to play, so the cube is solved only at step 4. This would not hold for a list whose moves cancel out, such as R followed by its inverse, so a future test with such a list should not use the helper blindly.

I keep the checks that run before the turns end. The keyboard test compares `stepIndex` immediately after a key, which shows that the number changes with the press and not with the end of the turn. The helper waits first, so it cannot replace those comparisons. The final loop now checks steps 3 and 4 one by one, where before it only looked at the state after both presses.

For the jump back I start from the end and visit the targets 3, 1, 2 and 0. After each jump the helper checks the resting state, and then Right is pressed until step 4. For target 1 this means the header "Step 1 of 4" and an unsolved cube, followed by steps 2, 3 and 4, with the cube solved only at the last one. Playing the remaining moves is a stronger check than "not solved", because a wrongly undone cube would not come out solved.

Each round of that loop finishes at step 4, which is where the next round has to begin. I therefore jump to the end only once, before the loop. Jumping to 4 inside the loop would ask for a jump to the present step from the second round on, and the declared contract does not say clearly what that returns. I leave that case out so that no test fixes an accident.

After a jump back I also check the two step buttons and the turn time. Next has to be enabled again, and Previous has to be enabled except at step 0. The turn time should equal the value read before the first jump, as the keyboard test already expects after End. The state of Previous at the end itself is not asserted anywhere I can lean on, so I do not assert it either.

The refusal test first passes -1 and 5 to a four-move solution. Both must return false, with an empty queue and the screen still resting at step 0. It then starts a jump to 2 and immediately asks for 0, which must be refused while the first jump runs to its end. Finally it presses Right and asks for 0 and 4 during that single turn, and the screen must come to rest at step 3 with the turn time unchanged.

Two existing tests are good places for the same contract. One of them calls the panel while a move is queued but not yet taken, and a refused `JumpTo(3)` belongs beside the button presses there. The comparisons that follow, step 1 and a queue of one move, then cover the jump as well. In the test without moves the only step is 0, so 1 and -1 are both outside the solution, and the later check for an empty queue confirms that nothing was started.

The click test contains the same search for a cell twice, once before scrolling and once after. I move that search into a small `CellOf` helper and keep the wheel scroll where it is, because the list may or may not show the fourth step at first. The test still clicks the cell and still finishes the cube with Next, but both resting points now include the header. I also extend the comment at the top so that it mentions jumps. No production code is involved, so what remains to confirm is that the new cases hold when the suite runs.

@@ -1,5 +1,5 @@
 // The playback screen on a painted 3x3x3 view: stepping, automatic play and pause, the speed
-// types, the end of the solution with its spin, and a solution without moves.
+// types, the end of the solution with its spin, jumps to a step, and a solution without moves.
 #include <cmath>
 
 #include <glm/gtx/quaternion.hpp>
@@ -51,6 +51,7 @@
     panel->OnClick("Button_Next");
     panel->OnClick("Button_Previous");
     panel->OnClick("Button_Play");
+    EXPECT_FALSE(panel->JumpTo(3));
     EXPECT_EQ(panel->stepIndex, 1);
     EXPECT_EQ(panel->rotateLayer->queue.size(), 1u);
     UntilIdle();
@@ -112,6 +113,8 @@
         EXPECT_FALSE(Enabled(b)) << b;
     EXPECT_FALSE(Click("Button_Play"));
     EXPECT_FALSE(Click("Button_Next"));
+    // Step 0 is the only one: there is nowhere to jump to.
+    for (int target : {-1, 1}) EXPECT_FALSE(panel->JumpTo(target)) << target;
     harness->Step(5);
     EXPECT_EQ(panel->stepIndex, 0);
     EXPECT_TRUE(panel->rotateLayer->queue.empty());
@@ -124,6 +127,21 @@
     void Press(platform::Key key, platform::KeyMods mods = {}) {
         harness->runtime().input().key_down(key, mods);
         harness->Step();
+    }
+    // Waits for the turns to end; the step, the header and the cube must then agree. For
+    // solutions that solve the cube with their last move and not before.
+    void ExpectRestAt(int step, int count) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        UntilIdle();
+        EXPECT_EQ(panel->stepIndex, step);
+        EXPECT_EQ(Header(), "Step " + std::to_string(step) + " of " + std::to_string(count));
+        EXPECT_EQ(ViewSolved(), step == count);
+    }
+    // The list's cell of that step, or null while the list does not show it.
+    platform::Node* CellOf(int step) {
+        for (platform::Node* cell : panel->CellsInUse())
+            if (cell->get_component<ui::PanelSolveItem2>()->index == step) return cell;
+        return nullptr;
     }
     std::string Header() {
         return ui::TextOf(harness->launcher()
@@ -162,66 +180,89 @@
 TEST_F(PlaybackKeys, ArrowsHomeEndAndSpaceStepJumpAndPlay) {
     using platform::Key;
     Open({"R", "U2", "F'", "L"});
-    EXPECT_EQ(Header(), "Step 0 of 4");
+    ExpectRestAt(0, 4);
     Press(Key::Right);
     EXPECT_EQ(panel->stepIndex, 1);
-    UntilIdle();
-    EXPECT_EQ(Header(), "Step 1 of 4");
+    ExpectRestAt(1, 4);
     Press(Key::Left);
     EXPECT_EQ(panel->stepIndex, 0);
-    UntilIdle();
+    ExpectRestAt(0, 4);
     // End plays every move at once; the chosen speed comes back afterwards.
     const float time = panel->rotateLayer->rotateTime;
     Press(Key::End);
     EXPECT_EQ(panel->stepIndex, 4);
-    UntilIdle();
-    EXPECT_TRUE(ViewSolved());
+    ExpectRestAt(4, 4);
     EXPECT_EQ(panel->rotateLayer->rotateTime, time);
-    EXPECT_EQ(Header(), "Step 4 of 4");
     Press(Key::Home);
-    UntilIdle();
-    EXPECT_EQ(panel->stepIndex, 0);
-    EXPECT_FALSE(ViewSolved());
+    ExpectRestAt(0, 4);
     // Space plays, and pauses after the move under way.
     Press(Key::Space);
     EXPECT_TRUE(panel->autoRotate);
     Press(Key::Space);
     EXPECT_FALSE(panel->autoRotate);
-    UntilIdle();
-    EXPECT_EQ(panel->stepIndex, 1);
+    ExpectRestAt(1, 4);
     // Keys while a move turns change nothing.
     Press(Key::Right);
     Press(Key::End);
     EXPECT_EQ(panel->stepIndex, 2);
-    UntilIdle();
-    for (int i = 0; i < 2; ++i) {
+    ExpectRestAt(2, 4);
+    for (int step : {3, 4}) {
         Press(Key::Right);
-        UntilIdle();
-    }
-    EXPECT_EQ(panel->stepIndex, 4);
-    EXPECT_TRUE(ViewSolved());
+        ExpectRestAt(step, 4);
+    }
 }
 
 TEST_F(PlaybackKeys, ClickOnAStepJumpsThereAndTheCubeShowsItsState) {
     Open({"R", "U2", "F'", "L"});
-    platform::Node* target = nullptr;
-    for (platform::Node* cell : panel->CellsInUse())
-        if (cell->get_component<ui::PanelSolveItem2>()->index == 3) target = cell;
+    platform::Node* target = CellOf(3);
     if (!target) {  // the list shows the present step: scroll to the fourth by the wheel
         ui::ScrollByWheel(*panel->node().find("StepList")->get_component<platform::ScrollList>(),
                           -3);
         harness->Step();
-        for (platform::Node* cell : panel->CellsInUse())
-            if (cell->get_component<ui::PanelSolveItem2>()->index == 3) target = cell;
+        target = CellOf(3);
     }
     ASSERT_NE(target, nullptr);
     ASSERT_TRUE(target->get_component<platform::Button>()->click());
-    UntilIdle();
-    EXPECT_EQ(panel->stepIndex, 3);
-    EXPECT_FALSE(ViewSolved());
+    ExpectRestAt(3, 4);
     EXPECT_TRUE(Click("Button_Next"));  // the last move finishes the cube: the state was right
-    UntilIdle();
-    EXPECT_TRUE(ViewSolved());
+    ExpectRestAt(4, 4);
+}
+
+TEST_F(PlaybackKeys, JumpBackFromTheEndLeavesACubeTheRemainingMovesSolve) {
+    Open({"R", "U2", "F'", "L"});
+    const float time = panel->rotateLayer->rotateTime;
+    ASSERT_TRUE(panel->JumpTo(4));
+    ExpectRestAt(4, 4);
+    for (int target : {3, 1, 2, 0}) {
+        ASSERT_TRUE(panel->JumpTo(target)) << target;
+        ExpectRestAt(target, 4);
+        EXPECT_EQ(panel->rotateLayer->rotateTime, time) << target;
+        EXPECT_EQ(Enabled("Button_Previous"), target > 0) << target;
+        EXPECT_TRUE(Enabled("Button_Next")) << target;
+        // One by one to the end again, where the next jump starts.
+        for (int step = target + 1; step <= 4; ++step) {
+            Press(platform::Key::Right);
+            ExpectRestAt(step, 4);
+        }
+    }
+}
+
+TEST_F(PlaybackKeys, JumpIsRefusedOutsideTheSolutionAndWhileAMoveTurns) {
+    Open({"R", "U2", "F'", "L"});
+    const float time = panel->rotateLayer->rotateTime;
+    for (int target : {-1, 5}) EXPECT_FALSE(panel->JumpTo(target)) << target;
+    EXPECT_FALSE(panel->MoveUnderWay());
+    EXPECT_TRUE(panel->rotateLayer->queue.empty());
+    ExpectRestAt(0, 4);
+    // A jump under way runs to its own target.
+    ASSERT_TRUE(panel->JumpTo(2));
+    EXPECT_FALSE(panel->JumpTo(0));
+    ExpectRestAt(2, 4);
+    // So does a single move, at the chosen speed.
+    Press(platform::Key::Right);
+    for (int target : {0, 4}) EXPECT_FALSE(panel->JumpTo(target)) << target;
+    EXPECT_EQ(panel->rotateLayer->rotateTime, time);
+    ExpectRestAt(3, 4);
 }
 
 TEST_F(PlaybackKeys, CtrlCAndShareCopyTheSolutionAndSaySo) {
